The residual reference is only worth trusting if its arithmetic can be read against clause 8.5. Today the same steps are spelled out several times. The 4x4 inverse transform writes its butterfly once for rows and again for columns under other names. The 8x8 block has its own copy of the row, column and rounding loops. The 8x8 inverse scan appears twice, and the luma and chroma DC transforms are three separate expansions of the same matrix product. Please have each of these steps stated once and shared. Every function must keep its signature and return exactly the values it returns now.

This code exists to be compared with the standard by eye, because the encoder's reconstruction is checked against it. A mistake here either hides an encoder bug or reports one that does not exist. So the quality that matters most is how few places a reader has to verify, and at present several steps of the decoding are written out more than once.

The clearest case is idct4. Its row loop computes e0 to e3 and fills f, and its column loop computes g0 to g3 and fills h. The two loops are the same 4-point butterfly with the indices turned round. A reader has to check eight output lines and two sets of shifts, and a slip in only one loop would survive a check of the other.

The 8x8 path already does better, since idct8_1d holds the 8-point pass and residual8x8 calls it for rows and then for columns. However, residual8x8 still carries the column gathering and the (m[i] + 32) >> 6 rounding itself, while idct4 has its own form of the same rounding. The structure around the pass does not depend on the block size, so it should not be written per size.

I therefore want a 4-point counterpart to idct8_1d, called idct4_1d, and one template, inverse_transform, that takes the block size and the pass. It runs the pass on each row, gathers each column, runs the pass again and rounds. The comment about rows going before columns then sits where the order is decided, and it should mention the >> 2 terms as well, because idct8_1d drops bits through those too.

A small input shows that the two forms agree. Take a scaled 4x4 block whose first row is 64, 32, 0, 0 and whose other rows are zero. The present row loop gives e0 = 64, e1 = 64, e2 = 16 and e3 = 32, so the first row of f is 96, 80, 48, 32. The column loop copies each value down its column, and rounding gives 2, 1, 1, 1 in every row of r. With idct4_1d the row pass yields the same 96, 80, 48, 32, each column pass sees one non-zero input, and the rounding again gives 2, 1, 1, 1.

The DC transforms have the same problem in a different shape. luma_dc multiplies by hadamard4 on the left into t and then on the right into f. chroma_dc writes the 2x2 case as four signed sums by hand, and the 4:2:2 case as a left product with hadamard4 followed by a sum and a difference for the two columns. All three are a matrix product of the form a * c * b, and only the sizes differ.

One template, dc_transform, can state that product with the height and width as parameters, given a 2x2 matrix hadamard2 beside hadamard4. Luma uses hadamard4 on both sides, 4:2:0 uses hadamard2 on both sides, and 4:2:2 uses hadamard4 on the left and hadamard2 on the right. I write it as a direct double sum rather than two stages. The entries are 1 and -1 and nothing is shifted, so the order of summation cannot affect the result, and the cost is irrelevant at these sizes.

The 4:2:0 case is the one worth working through, since the handwritten signs disappear. For levels 1, 2, 3, 4 the matrix c is 1, 2 over 3, 4. The present sums give f as 10 and -2 in the first row, and -4 and 0 in the second. The product with hadamard2 on both sides gives the same four values: for instance, f[0][1] is 1 - 2 + 3 - 4 = -2. At QP 0 each f is multiplied by 160 and shifted down by 5, so dc is 50, -10, -20 and 0 either way.

It is tempting to fold the scaling into the shared code as well, but I leave it in the callers, because that is where the three cases really differ. The 4:2:0 branch shifts down by 5 without a rounding offset, whereas luma and 4:2:2 go through scale with base 6, and 4:2:2 does so with qpc + 3. Those differences deserve to stay visible next to their comments. For example, a single first luma level of 1 at QP 24 makes every f equal to 1, and every dc entry is still 40.

The 8x8 scan is the last repetition. residual8x8 derives i and j from zigzag8 inside its scaling loop, and bypass8x8 does the same division and remainder inline. The 4x4 code already has inverse_scan4 for this purpose, so an inverse_scan8 next to it is the natural match. residual8x8 then reads as scan, scale and transform, which is the same sequence as residual4x4.

Scaling by raster position instead of by scan position changes nothing in residual8x8. Each coefficient still gets the factor that level_scale8 returns for its own row and column, and scale looks at one coefficient at a time. The only requirement is that inverse_scan8 fills all 64 entries before the scaling loop reads them, which holds because zigzag8 is a scan of the whole block and should therefore name each position once.

Two edge cases need care. For 4:2:0, chroma_dc_matrix fills only the first two rows of c, so the shared product must not read further; with a height of 2 it stops after row 1. The f array in chroma_dc becomes 4x2 to serve both formats, and in the 4:2:0 branch only its first two rows are written and read. In residual4x4, the given dc still has to replace d[0][0] after scaling and before the transform, and that line stays where it is.

I pass the sizes to both templates explicitly instead of relying on deduction. The callers hand over non-const arrays where the parameters are const, and spelling out the sizes keeps that an ordinary conversion. It also shows the shape of the block at the call. The helpers can live with the other file-local ones, so no declaration that callers use is affected. The test fixture calls the residual, DC and bypass functions by their present signatures, and these stay.

Since the results are meant to be identical, the existing comparisons against the encoder are the main safeguard. If I were to pin anything directly, it would be the 4:2:0 example above, the 4x4 row 64, 32, 0, 0, and a 4:2:2 block with a lone first level of 1 at qpc 21. That last input uses QP 24 for its DC and gives 40 in all eight entries. An asymmetric input matters most, because a block with only a DC cannot reveal swapped rows and columns.

@@ -57,30 +57,15 @@
   return (c * ls + (1 << (base - 1 - qp / 6))) >> (base - qp / 6);
 }
 
-void idct4(const int d[4][4], int r[4][4]) {
-  int f[4][4], h[4][4];
-  // Rows go before columns: the >> 1 terms drop bits, so swapping the passes can change the
-  // result.
-  for (int i = 0; i < 4; i++) {
-    int e0 = d[i][0] + d[i][2], e1 = d[i][0] - d[i][2];
-    int e2 = (d[i][1] >> 1) - d[i][3], e3 = d[i][1] + (d[i][3] >> 1);
-    f[i][0] = e0 + e3;
-    f[i][1] = e1 + e2;
-    f[i][2] = e1 - e2;
-    f[i][3] = e0 - e3;
-  }
-  for (int j = 0; j < 4; j++) {
-    int g0 = f[0][j] + f[2][j], g1 = f[0][j] - f[2][j];
-    int g2 = (f[1][j] >> 1) - f[3][j], g3 = f[1][j] + (f[3][j] >> 1);
-    h[0][j] = g0 + g3;
-    h[1][j] = g1 + g2;
-    h[2][j] = g1 - g2;
-    h[3][j] = g0 - g3;
-  }
-  // Rounds away the transform's gain of 64: a lone DC of 64 reaches every h as 64 and yields
-  // residual 1 everywhere.
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) r[i][j] = (h[i][j] + 32) >> 6;
+// One 4-point pass: even inputs form e0 and e1, odd inputs e2 and e3, and the outputs mirror as
+// sum and difference, f[0] with f[3].
+void idct4_1d(const int d[4], int f[4]) {
+  int e0 = d[0] + d[2], e1 = d[0] - d[2];
+  int e2 = (d[1] >> 1) - d[3], e3 = d[1] + (d[3] >> 1);
+  f[0] = e0 + e3;
+  f[1] = e1 + e2;
+  f[2] = e1 - e2;
+  f[3] = e0 - e3;
 }
 
 // One 8-point pass: even inputs form b0 to b6, odd inputs b1 to b7, and the outputs mirror as sum
@@ -105,11 +90,47 @@
   f[7] = b0 - b7;
 }
 
+// Inverse transform of an N x N block of scaled coefficients, where `pass` is the N-point pass.
+template <int N>
+void inverse_transform(void (*pass)(const int *, int *), const int d[N][N], int r[N][N]) {
+  int f[N][N];
+  // Rows go before columns: the >> 1 and >> 2 terms drop bits, so swapping the passes can change
+  // the result.
+  for (int i = 0; i < N; i++) pass(d[i], f[i]);
+  for (int j = 0; j < N; j++) {
+    int col[N], h[N];
+    for (int i = 0; i < N; i++) col[i] = f[i][j];
+    pass(col, h);
+    // Rounds away the transform's gain of 64: a lone DC of 64 reaches every h as 64 and yields
+    // residual 1 everywhere.
+    for (int i = 0; i < N; i++) r[i][j] = (h[i] + 32) >> 6;
+  }
+}
+
 void inverse_scan4(const int16_t level[16], int c[4][4]) {
   for (int k = 0; k < 16; k++) c[zigzag4[k] / 4][zigzag4[k] % 4] = level[k];
 }
 
+void inverse_scan8(const int16_t level[64], int c[8][8]) {
+  for (int k = 0; k < 64; k++) c[zigzag8[k] / 8][zigzag8[k] % 8] = level[k];
+}
+
+// Both matrices are symmetric, so the same table serves on either side of a product without a
+// transpose.
+const int hadamard2[2][2] = {{1, 1}, {1, -1}};
 const int hadamard4[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+
+// DC transform f = a * c * b of an H x W matrix c, before any scaling. Nothing is shifted here, so
+// the order of summation does not matter.
+template <int H, int W>
+void dc_transform(const int (&a)[H][H], const int (&b)[W][W], const int c[][W], int f[][W]) {
+  for (int i = 0; i < H; i++)
+    for (int j = 0; j < W; j++) {
+      f[i][j] = 0;
+      for (int k = 0; k < H; k++)
+        for (int l = 0; l < W; l++) f[i][j] += a[i][k] * c[k][l] * b[l][j];
+    }
+}
 
 // Chroma DC matrix c of clause 8.5.11.1 from the levels.
 void chroma_dc_matrix(const int16_t *level, int chroma_format, int c[4][2]) {
@@ -134,53 +155,34 @@
     for (int j = 0; j < 4; j++) d[i][j] = scale(c[i][j], level_scale4(qp % 6, i, j), qp, 4);
   // Must follow the scaling loop, since `dc` is already scaled and would otherwise be overwritten.
   if (dc_given) d[0][0] = dc;
-  idct4(d, r);
+  inverse_transform<4>(idct4_1d, d, r);
 }
 
 void residual8x8(const int16_t level[64], int qp, int r[8][8]) {
-  int d[8][8], f[8][8];
-  for (int k = 0; k < 64; k++) {
-    int i = zigzag8[k] / 8, j = zigzag8[k] % 8;
-    d[i][j] = scale(level[k], level_scale8(qp % 6, i, j), qp, 6);
-  }
-  for (int i = 0; i < 8; i++) idct8_1d(d[i], f[i]);
-  for (int j = 0; j < 8; j++) {
-    int col[8], m[8];
-    for (int i = 0; i < 8; i++) col[i] = f[i][j];
-    idct8_1d(col, m);
-    for (int i = 0; i < 8; i++) r[i][j] = (m[i] + 32) >> 6;
-  }
+  int c[8][8], d[8][8];
+  inverse_scan8(level, c);
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++) d[i][j] = scale(c[i][j], level_scale8(qp % 6, i, j), qp, 6);
+  inverse_transform<8>(idct8_1d, d, r);
 }
 
 void luma_dc(const int16_t level[16], int qp, int dc[4][4]) {
-  int c[4][4], t[4][4];
+  int c[4][4], f[4][4];
   inverse_scan4(level, c);
+  dc_transform<4, 4>(hadamard4, hadamard4, c, f);
+  // All DCs use the scale of position (0, 0). At QP 24 a single level[0] = 1 gives (160 + 2) >> 2
+  // = 40 in every entry.
+  const int ls = level_scale4(qp % 6, 0, 0);
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      t[i][j] = 0;
-      for (int k = 0; k < 4; k++) t[i][j] += hadamard4[i][k] * c[k][j];
-    }
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      int f = 0;
-      // hadamard4 is symmetric, so the same table serves for the right-hand product without a
-      // transpose.
-      for (int k = 0; k < 4; k++) f += t[i][k] * hadamard4[k][j];
-      // All DCs use the scale of position (0, 0). At QP 24 a single level[0] = 1 gives (160 + 2)
-      // >> 2 = 40 in every entry.
-      dc[i][j] = scale(f, level_scale4(qp % 6, 0, 0), qp, 6);
-    }
+    for (int j = 0; j < 4; j++) dc[i][j] = scale(f[i][j], ls, qp, 6);
 }
 
 void chroma_dc(const int16_t *level, int chroma_format, int qpc, int dc[4][2]) {
-  int c[4][2];
+  int c[4][2], f[4][2];
   chroma_dc_matrix(level, chroma_format, c);
   if (chroma_format == 1) {
-    int f[2][2];
-    f[0][0] = c[0][0] + c[0][1] + c[1][0] + c[1][1];
-    f[0][1] = c[0][0] - c[0][1] + c[1][0] - c[1][1];
-    f[1][0] = c[0][0] + c[0][1] - c[1][0] - c[1][1];
-    f[1][1] = c[0][0] - c[0][1] - c[1][0] + c[1][1];
+    // Only rows 0 and 1 of c and f are in use here.
+    dc_transform<2, 2>(hadamard2, hadamard2, c, f);
     int ls = level_scale4(qpc % 6, 0, 0);
     // Shifts down without a rounding offset, unlike scale(): at QP 0 a lone first level of 1 gives
     // 160 >> 5 = 5.
@@ -188,21 +190,13 @@
       for (int j = 0; j < 2; j++) dc[i][j] = (f[i][j] * ls * (1 << (qpc / 6))) >> 5;
     return;
   }
-  int t[4][2];
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 2; j++) {
-      t[i][j] = 0;
-      for (int k = 0; k < 4; k++) t[i][j] += hadamard4[i][k] * c[k][j];
-    }
+  dc_transform<4, 2>(hadamard4, hadamard2, c, f);
   // The offset of 3 affects both the table row and the shift: qpc 21 becomes 24, so row 0 and
   // shift 4.
   const int qp_dc = qpc + 3;
   const int ls = level_scale4(qp_dc % 6, 0, 0);
-  for (int i = 0; i < 4; i++) {
-    int f0 = t[i][0] + t[i][1], f1 = t[i][0] - t[i][1];
-    dc[i][0] = scale(f0, ls, qp_dc, 6);
-    dc[i][1] = scale(f1, ls, qp_dc, 6);
-  }
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 2; j++) dc[i][j] = scale(f[i][j], ls, qp_dc, 6);
 }
 
 void bypass4x4(const int16_t level[16], bool dc_given, int dc, int r[4][4]) {
@@ -211,7 +205,7 @@
 }
 
 void bypass8x8(const int16_t level[64], int r[8][8]) {
-  for (int k = 0; k < 64; k++) r[zigzag8[k] / 8][zigzag8[k] % 8] = level[k];
+  inverse_scan8(level, r);
 }
 
 void bypass_luma_dc(const int16_t level[16], int dc[4][4]) { inverse_scan4(level, dc); }
